The process tests repeat their mechanics instead of stating their cases. The environment test spells out the variable's name at every call and carries one string from check to check. The last-error test writes the same refused open twice, once for each thread. Both thread tests pass a counter through an untyped pointer by hand. Please tidy this so that each of these tests reads as inputs and expected answers, with the shared steps written once. Every present expectation must stay, and a refused open that unexpectedly succeeds should name its path in the failure.

The environment test checks three states of one variable: set to "12", set to an empty text, and not set. The name is written out as a literal six times, and a single `value` string is shared by all the checks. To know what an out parameter held before a call, I have to trace the earlier statements. For the second lookup, the starting text is "12" only because the first lookup left it there.

That starting text matters, because the test pins down two different rules about it. A variable that is set replaces the text, even with an empty one, while a variable that is not set leaves the text alone. So I want the starting text to be an argument of each lookup, next to the answer and the text expected afterwards. `lookUpOver` takes it, calls `getEnvironmentVariable`, and returns the answer paired with the resulting text.

A `std::pair` suits this better than a small struct of my own. It already has equality, and GoogleTest can print it, so one `EXPECT_EQ` compares both halves and shows both when they differ. A struct would need its own operator and printing to do as well. The cost is an include of `<utility>`, which the file should name directly once it uses `std::pair`.

Take the empty case as an example. Under the present lines, `value` holds "12" when the second lookup starts, and the test expects the answer 0 and then an empty `value`. Under the new lines, `lookUpOver("12")` starts from the same text and must equal `Lookup(0, "")`. I pass "12" on purpose: starting from an empty string would let an implementation that never touches the value pass. The case that is not set likewise starts from "kept" and must give `Lookup(1, "kept")`, so the untouched text is still checked.

The last-error test has a different repetition. The main thread and the worker each declare a `FileHandle`, expect `openDenyAll` to answer 1, and copy `lastErrorText`. Only the path differs. `refusalReason` does this for a given path, and the lambda becomes a single assignment to `theirs`. The rule under test then stands out: each thread reads its own reason, and the main thread's reason is still there after the worker has failed.

The helper has to copy the text on the thread that made the failing call, directly after that call. The platform keeps the last error per thread, so reading it anywhere else would defeat the test. Because the helper runs entirely on its caller's thread and returns a `std::string`, this holds in both places. For "missing" the main thread still gets "No such file or directory", and for "folder" the worker still gets "Is a directory". The closing comparison of `lastErrorText()` with `mine` does not go through the helper, so it still asks the main thread afresh after the join.

One detail changes there. The first open is an `ASSERT_EQ` today, which returns from the test at once, and GoogleTest allows that macro only in functions returning void. The helper returns a string, so it uses `EXPECT_EQ`, as the worker already does. An unexpected success is still a failure of the test, but the main thread then carries on to the remaining comparisons. That does no harm, since they only compare strings. Both opens now share one source line in a failure report, so I stream the path into the message to tell them apart.

For the threads, `addOne` takes a `void *` and casts it back to the atomic counter, and each caller has to pass `&counter` to `startThread` with nothing checking that the types agree. `startAdding` takes a `std::atomic<int> &` and keeps both the conversion and the cast in one place. A lambda without captures converts to the plain function pointer that `startThread` wants, so `addOne` needs no separate definition. The reference names the caller's own object, so the address handed over is the same as today.

`startAdding` must return the answer of `startThread` and not check it, because its two callers expect opposite things. The loop needs 0 for every thread, while the child process needs 1 and turns anything else into exit status 1. An assertion inside the helper would serve only one of them, and in the child a GoogleTest failure would probably not reach the parent, which compares the exit status. I leave the numbered exit statuses as they are, since they tell which step failed and nothing there is repeated.

No new test case is called for, because the existing ones are what this work has to preserve. What I should confirm is that all three environment states keep their answer and text, that both error texts are still compared literally, and that the thread cases still demand 0 and 1 respectively. The platform's services are called in the same order with the same arguments, so the tests should pass exactly where they pass now.

@@ -10,22 +10,30 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
+const char *const testVariable = "MERVIK_PROCESS_TEST";
+
+// The platform's answer, and the text the value holds afterwards.
+using Lookup = std::pair<int, std::string>;
+
+// Looks the test's variable up into a value that holds `before`.
+Lookup lookUpOver(const std::string &before) {
+  std::string value = before;
+  const int answer = platform::getEnvironmentVariable(testVariable, value);
+  return {answer, value};
+}
+
 TEST(ProcessTest, EnvironmentVariablesAreSetEmptyOrNot) {
-  ::setenv("MERVIK_PROCESS_TEST", "12", 1);
-  std::string value = "before";
-  EXPECT_EQ(platform::getEnvironmentVariable("MERVIK_PROCESS_TEST", value), 0);
-  EXPECT_EQ(value, "12");
-  ::setenv("MERVIK_PROCESS_TEST", "", 1);
-  EXPECT_EQ(platform::getEnvironmentVariable("MERVIK_PROCESS_TEST", value), 0);
-  EXPECT_EQ(value, "");
-  ::unsetenv("MERVIK_PROCESS_TEST");
-  value = "kept";
-  EXPECT_EQ(platform::getEnvironmentVariable("MERVIK_PROCESS_TEST", value), 1);
-  EXPECT_EQ(value, "kept");
+  ::setenv(testVariable, "12", 1);
+  EXPECT_EQ(lookUpOver("before"), Lookup(0, "12"));
+  ::setenv(testVariable, "", 1);
+  EXPECT_EQ(lookUpOver("12"), Lookup(0, ""));
+  ::unsetenv(testVariable);
+  EXPECT_EQ(lookUpOver("kept"), Lookup(1, "kept"));
 }
 
 TEST(ProcessTest, TheProcessorCountIsThoseTheProcessMayRunOn) {
@@ -34,27 +42,30 @@
   EXPECT_LE(static_cast<long>(count), sysconf(_SC_NPROCESSORS_CONF));
 }
 
+// The reason the calling thread reports once the platform has refused to open the path.
+std::string refusalReason(const char *path) {
+  platform::FileHandle handle;
+  EXPECT_EQ(platform::openDenyAll(path, platform::AccessMode::Read, handle), 1) << path;
+  return platform::lastErrorText();
+}
+
 // A worker's failure must never become the reason another thread reports.
 TEST(ProcessTest, TheLastErrorIsEachThreadsOwn) {
   posix_testing::WorkingFolder working;
   testing_support::makeFolder("folder");
-  platform::FileHandle handle;
-  ASSERT_EQ(platform::openDenyAll("missing", platform::AccessMode::Read, handle), 1);
-  const std::string mine = platform::lastErrorText();
+  const std::string mine = refusalReason("missing");
   std::string theirs;
-  std::thread other([&theirs] {
-    platform::FileHandle otherHandle;
-    EXPECT_EQ(platform::openDenyAll("folder", platform::AccessMode::Read, otherHandle), 1);
-    theirs = platform::lastErrorText();
-  });
+  std::thread other([&theirs] { theirs = refusalReason("folder"); });
   other.join();
   EXPECT_EQ(mine, "No such file or directory");
   EXPECT_EQ(theirs, "Is a directory");
   EXPECT_EQ(platform::lastErrorText(), mine);
 }
 
-void addOne(void *counter) {
-  ++*static_cast<std::atomic<int> *>(counter);
+// Starts a thread whose work adds one to the counter; the answer is startThread's.
+int startAdding(std::atomic<int> &counter, platform::ThreadHandle &thread) {
+  return platform::startThread(
+      [](void *argument) { ++*static_cast<std::atomic<int> *>(argument); }, &counter, thread);
 }
 
 // Started threads run their work; joined, they have returned.
@@ -62,7 +73,7 @@
   std::atomic<int> counter{0};
   std::vector<platform::ThreadHandle> threads(8);
   for (platform::ThreadHandle &thread : threads)
-    ASSERT_EQ(platform::startThread(addOne, &counter, thread), 0);
+    ASSERT_EQ(startAdding(counter, thread), 0);
   for (platform::ThreadHandle &thread : threads)
     platform::joinThread(thread);
   EXPECT_EQ(counter.load(), 8);
@@ -84,7 +95,7 @@
       return 10;
     std::atomic<int> counter{0};
     platform::ThreadHandle thread;
-    if (platform::startThread(addOne, &counter, thread) != 1)
+    if (startAdding(counter, thread) != 1)
       return 1;
     if (std::string(platform::lastErrorText()).empty())
       return 2;
